CAsyncPipe::Write cannot report that the pipe has lost its reader unless the program has dealt with SIGPIPE beforehand. With the default signal action the process is killed inside the write, so the caller never gets the exception that Write throws for other failures. Writing to a pipe without a reader should end in that ordinary exception, carrying EPIPE, whatever the program does about SIGPIPE. Such a write should no longer kill the process or run a SIGPIPE handler. The program's own signal handling must stay as it is, including a SIGPIPE that was already pending on the thread.

Write calls ::write on m_writeFd and turns the result into a count, a 0, or an errno_exc_t with the text "Failed to write data into pipe.". That covers every failure that arrives as an errno. It does not cover a pipe whose read end is closed everywhere, because the kernel does two things in that case: it makes the call fail with EPIPE, and it raises SIGPIPE on the writing thread. The default action of SIGPIPE is to terminate the process.

So the throw at the end of Write is only reached for EPIPE when the program has ignored, blocked or handled the signal. Without that, the process dies inside ::write. No exception is thrown, the catch block that adds "%1: Unable to write data to async pipe." does not run, and no destructor runs either. A reader that goes away is a normal event in the life of a pipe, for instance when the process at the other end exits, so the class that owns the descriptor should report it.

A concrete case is a pipe whose read end has been closed, followed by Write("x", 1). Under the present lines and the default signal action, ::write raises SIGPIPE and the process ends with that signal. With the change, ::write returns -1, errno is EPIPE, neither EINTR nor EAGAIN matches, and the throw is reached. The exception's text is the C library's text for EPIPE, usually "Broken pipe", then "Failed to write data into pipe.", then "CAsyncPipe: Unable to write data to async pipe.".

The opposite case must not move. With a reader present and room in the pipe, Write("abc", 3) returns 3 today and returns 3 afterwards, because the count from ::write is passed through untouched. A full pipe still gives -1 with EAGAIN and therefore 0. Callers use that 0 to stop filling the pipe, so errno has to reach the existing check exactly as ::write set it.

The shortest remedy would be to set SIGPIPE to SIG_IGN in the constructor. I reject it because the disposition belongs to the whole process. It would silently replace a handler the program may have installed, and an ignored signal stays ignored across exec, so child processes would inherit the change. A class that wraps two descriptors has no business deciding that.

Polling before the write is no answer either. WaitDataForWrite already sees a vanished reader as POLLERR and throws through CheckPipePollErrors, but the reader can close its end between the poll and the write. The signal would then still arrive, only less often. MSG_NOSIGNAL does not help, since it is a flag of the socket calls and these descriptors come from a pipe.

What remains is the calling thread's signal mask. SIGPIPE from a failed write is directed at the thread that made the call, so blocking it on that thread for the duration of one ::write is sufficient. I put this into a small scope object, sigpipe_guard_t, which blocks the signal in its constructor and restores the previous mask in its destructor. The process-wide handler is never touched, and other threads keep their own masks.

Blocking alone only postpones the problem. The signal stays pending and would be delivered as soon as the old mask returns. The guard therefore needs a step that takes the pending signal away before the mask is restored. sigtimedwait with a zero timeout does this: it consumes the signal if there is one and otherwise returns at once. It cannot hang, which plain sigwait could do if nothing were pending.

I only take the signal when ::write has failed with EPIPE. Draining after every write could swallow a SIGPIPE that somebody sent to the process for a reason of their own. After any other result, this write has raised nothing, so there is nothing for the guard to remove.

There is one more case in which the signal must be left alone. If the thread already had SIGPIPE blocked, one may have been pending before the write, and that one belongs to the caller. The guard checks for this with sigpending and then skips the removal. It only asks when the previous mask contained SIGPIPE, because a thread that was letting the signal through has none waiting. The usual cost is therefore two pthread_sigmask calls per write, which I accept for a write that is a system call itself.

The errno handling deserves care. pthread_sigmask returns its error code rather than setting errno, but sigtimedwait does set errno. write_without_sigpipe therefore saves errno straight after ::write and sets it again once the guard is gone. Write can then go on reading errno as it does now, and its handling of EINTR and EAGAIN needs no alteration. If blocking the signal should ever fail, the guard does nothing further and the write behaves as it does today.

One visible difference goes beyond the process surviving. A program with a SIGPIPE handler of its own no longer has that handler run by a write through this class; it gets only the exception. I think that is right, because the failure is then reported once and to the code that caused it. A program that ignores SIGPIPE sees the same exception as before. Whether the surrounding program sets a disposition at start-up still has to be checked, but the result of Write no longer depends on it.

The same situation can come from the object itself. CloseRead closes the read end while the write end may still be open, and if no other descriptor refers to the read end, the next Write has no reader. I note that beside the close call, and I note beside the poll in WaitDataForWrite that a missing reader is thrown there as well. Both spots keep their behaviour; the comments only tie them to what Write now guarantees.

A test should set SIGPIPE to its default action, close the read end, call Write and expect the exception with GetErrno equal to EPIPE. It should then check that the signal is neither pending nor blocked on the thread. A second test should block SIGPIPE, raise one on the thread, do the failing write and find the signal still pending. A third should install a counting handler and expect zero calls. The existing expectations for short writes and for a full pipe should pass unchanged.

@@ -2,12 +2,15 @@
  * Wraps a pipe's two descriptors, set to non-blocking in the constructor. Read, Write and the two
  * waits check their state and wrap any error with the class name. The waits go through the shared
  * pipe-polling helpers and check poll's reported errors afterwards. Closing marks each end -1 so
- * that a repeated close does nothing, and the destructor closes whatever is left.
+ * that a repeated close does nothing, and the destructor closes whatever is left. A write to a pipe
+ * without a reader is reported as an EPIPE error only: the SIGPIPE that comes with it is held back on
+ * the writing thread and discarded, and the program's own signal handling is left as it is.
  */
 #include "posix/async_pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,46 @@
 
 const char kClassName[] = "CAsyncPipe";
 
+// Blocks SIGPIPE on the calling thread for the length of one write. A write to a pipe without a
+// reader raises the signal besides failing with EPIPE, and the default action ends the process
+// before the error can be reported. The signal goes to the writing thread, so that thread's mask is
+// enough; the disposition, which belongs to the whole process, is not touched.
+class sigpipe_guard_t {
+ public:
+  sigpipe_guard_t() : m_blocked(false), m_was_pending(false) {
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    // Only a thread that had the signal blocked already can have one waiting from before.
+    if (m_blocked && sigismember(&m_previous, SIGPIPE) == 1) {
+      sigset_t pending;
+      m_was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  ~sigpipe_guard_t() {
+    if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  sigpipe_guard_t(const sigpipe_guard_t&) = delete;
+  sigpipe_guard_t& operator=(const sigpipe_guard_t&) = delete;
+
+  // Takes away the signal that a write failing with EPIPE has raised; otherwise it would be delivered
+  // as soon as the old mask is back. One that was pending before the write is the caller's and stays.
+  // Changes errno.
+  void discard_raised() {
+    if (!m_blocked || m_was_pending) return;
+    // A zero time-out: returns at once when no signal is pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t m_sigpipe;
+  sigset_t m_previous;
+  bool m_blocked;
+  bool m_was_pending;
+};
+
 void set_non_blocking(int fd) {
   // Results deliberately unchecked: a descriptor that stays blocking only makes a later call wait.
   const int flags = fcntl(fd, F_GETFL);
@@ -35,6 +78,23 @@
 // Passed to the polling helpers as the callback for a failed poll; it turns the errno into an
 // exception.
 void throw_poll_error(int error) { ThrowErrnoExc(error); }
+
+// write(2) without its SIGPIPE: the result and, after a failure, errno are those of the write.
+ssize_t write_without_sigpipe(int fd, const void* data, size_t length) {
+  ssize_t count = -1;
+  int error = 0;
+  {
+    sigpipe_guard_t guard;
+    count = ::write(fd, data, length);
+    if (count == -1) {
+      error = errno;
+      if (error == EPIPE) guard.discard_raised();
+    }
+  }
+  // Set again only here, since the guard's calls may have changed it.
+  if (count == -1) errno = error;
+  return count;
+}
 
 }  // namespace
 
@@ -75,12 +135,13 @@
 int64_t CAsyncPipe::Write(const void* data, size_t length) {
   try {
     if (m_closed) throw exc::runtime_exc_t("Pipe was closed.");
-    const ssize_t count = ::write(m_writeFd, data, length);
+    const ssize_t count = write_without_sigpipe(m_writeFd, data, length);
     if (count != -1) return count;
     const int error = errno;
     // Unlike Read, a write interrupted by a signal is not retried; the caller sees 0 and may wait
     // and try again.
     if (error == EINTR || error == EAGAIN) return 0;
+    // EPIPE, a pipe whose reader is gone, arrives here like any other error.
     throw errno_exc_t("Failed to write data into pipe.", error);
   } catch (const std::exception& e) {
     exc::rethrow_with_message_fmt1("%1: Unable to write data to async pipe.", kClassName, e);
@@ -107,6 +168,8 @@
     if (m_writeFd == -1) throw exc::runtime_exc_t("The write end of the pipe is closed.");
     pollfd entry{};
     const bool ready = WaitForWrite(&throw_poll_error, m_writeFd, timeoutMs, entry);
+    // A reader that is gone is polled as POLLERR and thrown here. It can also go after this check;
+    // Write then reports it as EPIPE.
     CheckPipePollErrors(entry);
     return ready;
   } catch (const std::exception& e) {
@@ -126,6 +189,7 @@
 
 void CAsyncPipe::CloseRead() {
   if (m_readFd != -1) {
+    // If no other descriptor refers to the read end, a later Write fails with EPIPE.
     close(m_readFd);
     m_readFd = -1;
   }
